The code that walks a regular expression for its literal letters states several rules more than once. The check for an escape that is cut off or is \Q or \E is spelled out for classes and again for groups, while the top level reaches the same outcome by another route. Each element is also classified twice, first to find its end and then to decide what it adds to the run, so a new kind of element has to be handled in two places. Please state each rule once, with the same result for every expression.

I start with what _db_regex_take does with one element. A first chain of conditions on *p finds behind, the place where the element ends. Then the quantifier is read, and a second chain on *p decides whether a character joins the run or the run ends. Both chains know about backslashes, brackets and parentheses, but each lists them in its own way. Whoever adds or corrects a kind of element has to keep the two in step, and nothing in the code enforces that.

The second chain has more branches than outcomes. For a character class, a group, a dot, an anchor or an optional character it calls _db_regex_end_run, in two separate branches with the same body. For a plain character that is not optional it calls _db_regex_add. The escape branch does the same through _db_regex_take_escape, which needs the optional flag as a parameter only to suppress the add after the caller has already ended the run. So there are two outcomes: the element is one literal character that must be present, or the run ends.

_db_regex_take_escape also advances walk->text by 2, and that has no effect. On success _db_regex_take finishes by setting walk->text to behind + quantifier, and behind was computed from the old position. On failure the walk is given up. A reader has to work this out before trusting either assignment, so I want a single place that moves the walk forward.

The other duplication is the escape check in the two skip functions. Both _db_regex_skip_class and _db_regex_skip_group test for a backslash at the very end and for \Q and \E, and return nullptr in those cases. The top level tests only for the missing character. It rejects \Q and \E later, because Q and E are word characters that do not occur in the string of known escapes. The outcome is the same, but the reason is hard to see.

I therefore put that check into a small function, _db_regex_skip_escape, which returns the place behind the escape or nullptr. It has the same shape as the functions that skip a class and a group, so all three callers can use it the same way. In _db_regex_skip_class the shared p++ at the end of the loop no longer fits, because the new function already returns the place behind both characters. Each branch there now moves p by its full amount: the named class goes to close + 1, and any other character goes forward by one.

In _db_regex_take the first chain now also records a pointer, literal, to the character that the element stands for, or leaves it null. For an escape it points at the character behind the backslash, for a plain character at the character itself. After the quantifier is read, one condition is enough: if literal is set and the element is not optional, the character is added, otherwise the run ends. I considered keeping _db_regex_take_escape and only dropping its advance, but then the optional flag would still be handled in two functions. A pointer also avoids a separate flag beside a char, and a NUL byte cannot be mistaken for "no literal".

NUL needs care for another reason. std::strchr finds the terminator when it is asked for a zero byte, so today a NUL in the expression falls into the branch that ends the run. I keep a strchr test for the dot and the anchors, so a NUL still leaves literal null and still ends the run. A row of direct comparisons would look equivalent, but it would send the NUL to _db_regex_add instead. Among escapes, a NUL is no word character, so it stays a literal there, as before.

Take ab\.c?d as an example. Under the present lines a, b and the escaped dot are added, the optional c ends the run, and d is added to a new one. Under the new lines literal points at a, at b, at the dot and at c. The first three are added, c is optional and ends the run, and d follows. The runs are ab. and d in both cases.

Now take foo\Qbar. Today behind is set past the Q, the quantifier is looked for, and _db_regex_take_escape returns false because Q is not in its list. With the new lines _db_regex_skip_escape returns nullptr and _db_regex_take returns false before it looks for a quantifier. Either way the element is refused, which probably makes the whole answer 0. The escapes with arguments, such as \x, are also refused before the quantifier is read, and that order cannot matter, since a refused walk is given up.

The DB_OP_REGEX case of the search calls db_regex_get_word to choose which names are read at all, so a bit too many would lose results. That is why the result must stay identical. A test should pin down an escaped literal with and without a quantifier, \Q at the top level, in a class and in a group, a trailing backslash, a class with a named class such as [[:digit:]x], and an embedded NUL.

@@ -56,6 +56,13 @@
     return static_cast<u32>(p - at);
 }
 
+// Behind an escape; 0 when it is cut off, or is one of \Q and \E, which change how the rest is read.
+static const char *_db_regex_skip_escape(const char *p, const char *end) {
+    if (p + 1 == end || p[1] == 'Q' || p[1] == 'E')
+        return nullptr;
+    return p + 2;
+}
+
 // Behind a character class; 0 when it has no end.
 static const char *_db_regex_skip_class(const char *p, const char *end) {
     p++;
@@ -65,17 +72,18 @@
         p++;
     while (p != end && *p != ']') {
         if (*p == '\\') {
-            if (p + 1 == end || p[1] == 'Q' || p[1] == 'E')
+            p = _db_regex_skip_escape(p, end);
+            if (!p)
                 return nullptr;
-            p++;
         } else if (*p == '[' && p + 1 != end && (p[1] == ':' || p[1] == '.' || p[1] == '=')) {
             const char *close =
                 static_cast<const char *>(memchr(p + 2, ']', static_cast<size_t>(end - p - 2)));
             if (!close)
                 return nullptr;
-            p = close;
+            p = close + 1;
+        } else {
+            p++;
         }
-        p++;
     }
     return p != end ? p + 1 : nullptr;
 }
@@ -86,9 +94,9 @@
     u32 depth = 0;
     while (p != end) {
         if (*p == '\\') {
-            if (p + 1 == end || p[1] == 'Q' || p[1] == 'E')
+            p = _db_regex_skip_escape(p, end);
+            if (!p)
                 return nullptr;
-            p += 2;
         } else if (*p == '[') {
             p = _db_regex_skip_class(p, end);
             if (!p)
@@ -106,54 +114,38 @@
     return nullptr;
 }
 
-// Takes one escape; false when the rest cannot be read for sure.
-static bool _db_regex_take_escape(_db_regex_walk_t *walk, bool optional_behind) {
-    char c = walk->text[1];
-    walk->text += 2;
-    bool is_word_char = utf8_is_word_char(c) && c != '_';
-    if (!is_word_char) {
-        if (!optional_behind)
-            _db_regex_add(walk, c);
-        return true;
-    }
-    // Classes and places: no literal, nothing more to read. All others have arguments, or change the rest.
-    _db_regex_end_run(walk);
-    return std::strchr("dDwWsSvVhHbBAzZRKX", c) != nullptr;
-}
-
 // One element of the expression with its quantifier. False: give up.
 static bool _db_regex_take(_db_regex_walk_t *walk) {
     const char *p = walk->text;
-    const char *behind;
+    const char *behind = p + 1;
+    const char *literal = nullptr; // the character that the element stands for, if it is just one
     if (*p == '\\') {
-        if (p + 1 == walk->end)
+        behind = _db_regex_skip_escape(p, walk->end);
+        if (!behind)
             return false;
-        behind = p + 2;
+        // Classes and places: no literal, nothing more to read. All others have arguments, or change the
+        // rest.
+        if (!utf8_is_word_char(p[1]) || p[1] == '_')
+            literal = p + 1;
+        else if (!std::strchr("dDwWsSvVhHbBAzZRKX", p[1]))
+            return false;
     } else if (*p == '[') {
         behind = _db_regex_skip_class(p, walk->end);
     } else if (*p == '(') {
         behind = _db_regex_skip_group(p, walk->end);
     } else if (*p == '|' || *p == ')') {
         return false; // alternatives: no letter is in all of them for sure
-    } else {
-        behind = p + 1;
+    } else if (!std::strchr(".^$", *p)) {
+        literal = p;
     }
     if (!behind)
         return false;
     bool optional;
     u32 quantifier = _db_regex_get_quantifier(walk, behind, &optional);
-    if (*p == '\\') {
-        if (optional)
-            _db_regex_end_run(walk);
-        if (!_db_regex_take_escape(walk, optional))
-            return false;
-    } else if (std::strchr("[(.^$", *p)) {
+    if (literal && !optional)
+        _db_regex_add(walk, *literal);
+    else
         _db_regex_end_run(walk);
-    } else if (optional) {
-        _db_regex_end_run(walk);
-    } else {
-        _db_regex_add(walk, *p);
-    }
     if (quantifier != 0)
         _db_regex_end_run(walk); // repeated: what follows stands behind the last of them
     walk->text = behind + quantifier;
